The soak test counts every command outcome in one pile, so its report does not show which of vovi's misbehaviours led to which outcomes. An unexpected failure text does not say which command got it or what vovi was doing. If a command never ends, the test body is left at once, before the shutdown and the report. I want outcomes and waiting times reported per misbehaviour, failures that name the command and the misbehaviour, and an orderly shutdown with the report even when a command hangs. Every present check stays.

The soak puts vovi through six kinds of trouble in turn, and the page commands keep coming meanwhile. `misbehaviour(launch)` picks the switches with `launch % 6`, and the loop adds each command's result to a single `outcomes` map. At the end the test prints that map as totals. The link between a result and the trouble that caused it is lost as soon as the result is counted.

That matters because the result texts are only meaningful next to their cause. A count of "vovi is not reading its input" is expected while vovi is deaf and would be surprising while it merely ignores pings. With one pile, a shift of outcomes from one misbehaviour to another leaves the printed totals the same, and whoever reads the report has nothing to compare.

The failures have the same gap. The unexpected case says "unexpected outcome: " and the text, and nothing about which of the two commands received it or which launch was running. In a run of 45 seconds or more with a sequence of launches, the reader would have to reproduce the failure just to learn where to look.

The hang case is worse. `ASSERT_EQ` on `wait_for(40s)` returns from the test body when it fails. The calls to `supervisor.shut_down()`, `vovi.stop()` and `ui.join()` all come after the loop, so that return skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the very failure the soak exists to catch would probably take down the test process before any report is printed.

I want to start from the misbehaviours themselves. A switch can hand out environment settings but has no name for each case and no count of the cases, which is why the number 6 appears both in the modulo and in the final `EXPECT_GE`. A list of named entries gives both. The names describe the behaviour in the words of the report, and the settings stay exactly as they are, in the same order. The final check then takes its bound from the size of the list, which is six today, so it is as strict as before and follows the list if somebody adds a seventh entry.

Next I need to decide which misbehaviour a command belongs to. The launch counter is already atomic and is incremented when the launch settings are made, so reading it just before a pair of commands is sent gives the launch in force at that moment. I prefer the moment of sending to the moment of ending. A command that ends with "vovi restarted" was lost by the launch it was sent to, and the counter may already have moved on when its future becomes ready.

This attribution has a soft edge. The counter moves slightly before the new process is running, and during a back-off delay it still points at the launch that has just ended. Therefore "vovi is not running" lands on the misbehaviour that brought vovi down, which is what I want, and a command sent right at the turn may be filed under the next one. For a diagnostic figure that is acceptable, and no check depends on it.

Commands can also be sent before the first launch, when the counter is still 0. Waiting for the first launch would avoid the case but would also stop exercising it, so those commands get a heading of their own, "before the first launch".

As an example, suppose the counter reads 8 when a pair is sent. The latest launch has index 7, and 7 % 6 is 1, so vovi is the one started with `VOVI_SIM_IGNORE_PING`. If a command then failed with "bad frame", today's message would be only "unexpected outcome: bad frame". The new one also names the command, launch 8 and "ignores health checks". With 8 launches in total, the report gives two launches each to the first two misbehaviours and one to each of the other four, computed as `(launched + turns - 1 - i) / turns`.

The sorting of results into headings moves into a small function that returns nothing for a text that is neither vovi's answer nor a known link failure. The accepted texts stay the same: the four link failures, anything starting with "vovi did not answer ", and "unknown task". An unaccepted text still fails the test, but it is now also counted as "unexpected", so the printed counts add up to the number of commands that ended.

For the hang, I replace the early return with a recorded failure and a flag that ends the loop. The 40-second limit stays, and the test still fails. The difference is that control reaches the shutdown, the join and the report. I break out of the pair at once, because waiting another 40 seconds for the second command would add little. A hang early in the run may also leave fewer launches than the final check wants, so a second failure can follow, but the first one names the cause.

I also want a waiting time per misbehaviour. The two futures are awaited one after the other, so a separate time for the second command would include the wait for the first. The honest figure is the time of the whole round, from before the pair is sent until both have ended, and I keep the longest one for each misbehaviour. A hung round is included, so the report shows it as well.

I considered requiring that each misbehaviour had at least one command sent during its turn. That does not follow from the code. A vovi that crashes at start may be replaced while the loop sleeps for 30 ms or still waits on an earlier command. The report therefore prints every misbehaviour, even one with 0 commands, and leaves the judgement to the reader. I do not put a bound on the longest round either, beyond the existing 40 seconds for each wait.

What the test must pin down remains what it pins down now: every command ends in time with an accepted outcome, some are answered, the supervisor ends after the quit, and all misbehaviours come round. The summary line and the totals keep their form, with the breakdown printed after them. The only new header is `<optional>`, and the opening comment should mention the breakdown as well as the memory figures.

@@ -2,7 +2,8 @@
 // state, crashes, hangs, writes garbage and stops reading, while the pages'
 // commands keep coming. Every command ends with vovi's answer or one of the
 // link's own failure texts, and the host stays up. QOR_SOAK_SECONDS makes it
-// longer (default 45); the memory figures are printed for the record.
+// longer (default 45); the memory figures are printed for the record, and so is
+// what the commands came to under each misbehaviour.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,16 +37,40 @@
   return 0;
 }
 
-// What each launch of vovi does, in turn.
-Switches misbehaviour(int launch) {
-  switch (launch % 6) {
-    case 0: return {{"VOVI_SIM_STATE_FLOOD", "30"}, {"VOVI_SIM_EXIT_CODE", "1"}, {"VOVI_SIM_EXIT_AFTER_MS", "1500"}};
-    case 1: return {{"VOVI_SIM_IGNORE_PING", "1"}};
-    case 2: return {{"VOVI_SIM_GARBAGE", "1"}, {"VOVI_SIM_EXIT_CODE", "3"}, {"VOVI_SIM_EXIT_AFTER_MS", "1000"}};
-    case 3: return {{"VOVI_SIM_DEAF_FLOOD", "3000"}};
-    case 4: return {{"VOVI_SIM_CRASH_AT_START", "1"}};
-    default: return {{"VOVI_SIM_HOLD_OUTPUT", "3"}, {"VOVI_SIM_EXIT_CODE", "0"}, {"VOVI_SIM_EXIT_AFTER_MS", "1200"}};
-  }
+// One way for vovi to misbehave: its name in the report and the switches that
+// bring it about.
+struct Misbehaviour {
+  const char* name;
+  Switches env;
+};
+
+// What the launches of vovi do, in turn.
+const std::vector<Misbehaviour>& misbehaviours() {
+  static const std::vector<Misbehaviour> all = {
+      {"floods state, then crashes",
+       {{"VOVI_SIM_STATE_FLOOD", "30"}, {"VOVI_SIM_EXIT_CODE", "1"}, {"VOVI_SIM_EXIT_AFTER_MS", "1500"}}},
+      {"ignores health checks", {{"VOVI_SIM_IGNORE_PING", "1"}}},
+      {"writes garbage, then crashes",
+       {{"VOVI_SIM_GARBAGE", "1"}, {"VOVI_SIM_EXIT_CODE", "3"}, {"VOVI_SIM_EXIT_AFTER_MS", "1000"}}},
+      {"stops reading", {{"VOVI_SIM_DEAF_FLOOD", "3000"}}},
+      {"crashes at start", {{"VOVI_SIM_CRASH_AT_START", "1"}}},
+      {"holds its output, then exits",
+       {{"VOVI_SIM_HOLD_OUTPUT", "3"}, {"VOVI_SIM_EXIT_CODE", "0"}, {"VOVI_SIM_EXIT_AFTER_MS", "1200"}}},
+  };
+  return all;
+}
+
+// The misbehaviour of a launch, counted from 0.
+const Misbehaviour& misbehaviour_of(int launch) {
+  const auto& all = misbehaviours();
+  return all[static_cast<std::size_t>(launch) % all.size()];
+}
+
+constexpr const char* kBeforeFirstLaunch = "before the first launch";
+
+// The name of what vovi is doing once it has been launched `launched` times.
+std::string turn_name(int launched) {
+  return launched == 0 ? kBeforeFirstLaunch : misbehaviour_of(launched - 1).name;
 }
 
 // The pages and the tray, counting what they are given and keeping nothing,
@@ -73,6 +99,40 @@
   std::mutex mutex_;
   std::vector<std::function<void()>> queue_;
 };
+
+// The heading an outcome is counted under; none for a failure that is neither
+// vovi's answer nor one of the link's own texts.
+std::optional<std::string> heading(const commands::Outcome& o) {
+  // "Broken pipe" is the pipe's own text: vovi ended after the command took
+  // it from the slot and before the frame was written.
+  static const std::set<std::string> link_failures = {"vovi is not running", "vovi restarted",
+                                                      "vovi is not reading its input", "Broken pipe"};
+  if (o.ok()) return "answered";
+  if (o.error().starts_with("vovi did not answer ")) return "vovi did not answer";
+  if (o.error() == "unknown task" || link_failures.count(o.error()) != 0) return o.error();
+  return std::nullopt;
+}
+
+// What the commands sent during one misbehaviour's launches came to.
+struct Tally {
+  int ended = 0;
+  std::map<std::string, int> outcomes;
+  // The longest that a pair of commands sent together took to end.
+  std::chrono::milliseconds slowest{0};
+};
+
+// Every misbehaviour in its order, also one that met no command.
+void print_tallies(std::map<std::string, Tally>& tallies, int launched) {
+  const auto print = [&](const char* name, int launches) {
+    const Tally& t = tallies[name];
+    std::printf("  %s: %d launches, %d commands, slowest pair %lld ms\n", name, launches, t.ended,
+                static_cast<long long>(t.slowest.count()));
+    for (const auto& [what, n] : t.outcomes) std::printf("    %-32s %d\n", what.c_str(), n);
+  };
+  print(kBeforeFirstLaunch, 0);
+  const int turns = static_cast<int>(misbehaviours().size());
+  for (int i = 0; i < turns; ++i) print(misbehaviour_of(i).name, (launched + turns - 1 - i) / turns);
+}
 
 class Soak : public qor::testing::CommandHarness {};
 
@@ -97,7 +157,7 @@
   std::atomic<int> launches{0};
   const auto data = std::filesystem::temp_directory_path() / ("qor-soak-" + std::to_string(::getpid()));
   Supervisor supervisor(vovi, inbound, [&] {
-    Switches env = misbehaviour(launches++);
+    Switches env = misbehaviour_of(launches++).env;
     env.emplace_back("VOVI_SIM_ASK_HOST", "0");
     env.emplace_back("VOVI_SIM_STAGE_MS", "300");
     env.emplace_back("QOR_DATA_DIR", data.string());
@@ -114,32 +174,43 @@
     }
   });
 
-  // "Broken pipe" is the pipe's own text: vovi ended after the command took
-  // it from the slot and before the frame was written.
-  const std::set<std::string> link_failures = {"vovi is not running", "vovi restarted",
-                                               "vovi is not reading its input", "Broken pipe"};
   std::map<std::string, int> outcomes;
+  std::map<std::string, Tally> tallies;
   const long rss_before = rss_kb();
   const auto until = std::chrono::steady_clock::now() + length;
   int sent = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  bool stuck = false;
+  while (!stuck && std::chrono::steady_clock::now() < until) {
+    // A command belongs to the launch it was sent under, however it ends.
+    const int launched = launches.load();
+    const std::string turn = turn_name(launched);
+    Tally& tally = tallies[turn];
+    const auto started = std::chrono::steady_clock::now();
     const auto* state = table.find("qor_state_get");
     const auto* stop = table.find("qor_task_stop");
     auto a = runtime.start(state->on_runtime(*context, nlohmann::json::object()));
     auto b = runtime.start(stop->on_runtime(*context, {{"taskId", "6f1d2c3b-4a59-4e7d-8c21-0b9a8f7e6d5c"}}));
-    for (auto* f : {&a, &b}) {
-      ASSERT_EQ(f->wait_for(40s), std::future_status::ready) << "a command never ended";
+    for (const auto& [name, f] : {std::pair{"qor_state_get", &a}, std::pair{"qor_task_stop", &b}}) {
+      if (f->wait_for(40s) != std::future_status::ready) {
+        // No early return: the supervisor and the UI thread are ended below.
+        ADD_FAILURE() << name << " never ended, sent at launch " << launched << " (" << turn << ")";
+        stuck = true;
+        break;
+      }
       const commands::Outcome o = f->get();
       ++sent;
-      if (o.ok()) {
-        ++outcomes["answered"];
-      } else if (link_failures.count(o.error()) || o.error().starts_with("vovi did not answer ") ||
-                 o.error() == "unknown task") {
-        ++outcomes[o.error().starts_with("vovi did not answer ") ? "vovi did not answer" : o.error()];
-      } else {
-        ADD_FAILURE() << "unexpected outcome: " << o.error();
+      ++tally.ended;
+      const auto known = heading(o);
+      if (!known) {
+        ADD_FAILURE() << "unexpected outcome of " << name << ", sent at launch " << launched << " (" << turn
+                      << "): " << o.error();
       }
+      const std::string what = known.value_or("unexpected");
+      ++outcomes[what];
+      ++tally.outcomes[what];
     }
+    tally.slowest = std::max(tally.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - started));
     std::this_thread::sleep_for(30ms);
   }
   const long rss_after = rss_kb();
@@ -154,8 +225,9 @@
   std::printf("soak: %d commands over %lld s, %d launches of vovi, %d state deliveries; RSS %ld -> %ld KiB\n", sent,
               static_cast<long long>(length.count()), launches.load(), shell.events.load(), rss_before, rss_after);
   for (const auto& [what, n] : outcomes) std::printf("  %-32s %d\n", what.c_str(), n);
+  print_tallies(tallies, launches.load());
   EXPECT_GT(outcomes["answered"], 0) << "vovi answered between its misdeeds";
-  EXPECT_GE(launches.load(), 6) << "every misbehaviour came round";
+  EXPECT_GE(launches.load(), static_cast<int>(misbehaviours().size())) << "every misbehaviour came round";
 }
 
 }  // namespace
